The name box only understands names from the named colours file. Someone who knows a colour as "#ff8000" can type it, but it gives no colour, and storing it on a button in store mode saves the current drawing colour as "unnamed" instead. Please let the name box and the nine buttons accept the form "#rrggbb", with digits in either case, wherever no named colour has that text. A button stored that way should keep the text and its colour, and the typed text should not be blanked when the selector sets that same colour back. Incomplete or malformed text should behave as it does today.

Every question about which colour a text means goes through a ZazColorManager and its find by name. In getColor, a text that is not in the table makes c null, so the function returns false and leaves red, green and blue untouched. The selector calls getColor with the name it received and gives up when the result is false. Typing "#ff8000" therefore does nothing, although the text says precisely which colour is meant.

Store mode is worse, because it does something the user did not ask for. In onNumberNine, a failed look-up of comboText_ leads to the else branch, which names the record "unnamed" and fills it from the drawing colour settings such as foregroundRed. If the drawing colour is 10, 20, 30 while the box reads "#ff8000", the button gets 10, 20, 30 under the name "unnamed". The text the user typed is lost, and "unnamed" is a name that getColor never resolves, so the button cannot lead back to any colour later.

The need is thus a second way to read a text, used wherever the model turns a text into a colour. I put it in two small helpers in the anonymous namespace. colourFromNotation parses the "#rrggbb" form, and colourOf first asks the table and then falls back to the notation. With the order fixed in one function, getColor, setColor and onNumberNine cannot disagree about what a text means.

The table comes first on purpose. The colours file is edited outside the program, and nothing prevents someone from naming a colour "#ff8000" there. Such an entry resolves today to the components in the file, and it must keep doing so. The notation only gives an answer where the look-up by name has none, so every name that resolves today resolves to the same colour afterwards.

I considered adding a temporary entry to the table with add before the look-up, since the manager allows that. It would save the fallback, but it would mix typed text with the content of the file, and each call site would have to remember to do it. Returning an optional ZazColor by value is simpler. It also settles the lifetime question: the result is a copy, so it may outlive the table it came from.

The parser accepts exactly seven bytes: '#' and six hexadecimal digits in either case. I leave out the three-digit short form deliberately. The box may well report its text while the user is still typing, and then "#f00" would already count as pure red on the way to "#f00080". The selector could answer with setColor, which would replace the half-typed text with the name of that red. With a fixed length, a prefix of a valid notation is never a notation itself.

The digits are compared directly rather than through std::isxdigit. Text in the name box can be UTF-8, whose bytes may be negative as plain char, and passing those to the <cctype> functions is undefined. hexDigit returns -1 for anything that is not a digit, and one such result rejects the whole text. Since every accepted text is seven bytes long, it fits the name array of ZazColor, and a static_assert next to the constant states that.

setColor needs care, or the feature would undo itself. At present it always shows the name of the first colour with the given components, and that name is empty when there is none. Suppose the user types "#ff8000" and no named colour is 255, 128, 0. The selector now gets a colour from getColor and will probably report it back through setColor. The present line would then blank the box, and a click in store mode would find no text to go by.

So setColor first fetches the name. If it is empty and the text in the box already stands for exactly these components, it returns and leaves the box alone. Returning is better than showing the same text again, because rewriting the box while the user types could disturb the cursor. The comparison uses the stored components without limiting them, so an entry in the file with an out-of-range value still leads to an empty text, as it does now.

If a named colour does match, its name still replaces the text. Typing "#0000ff" with "blue" in the file as 0, 0, 255 ends with "blue" in the box once the selector calls setColor. I think that is welcome, because the name is what the box is for. If the selector then moves to another colour without a name, the notation no longer matches and the box is emptied as before.

For the buttons, the one-name form of setButton relies on getColor, so it needs no new logic, only comments that fit. A button whose text is "#ff8000" now goes on to the overload with components and is shown in colour instead of taking the path for texts without a colour. In store mode, record becomes the parsed colour with the name "#ff8000" and the components 255, 128, 0. The weighted mean of those is 4853 >> 5 = 151, so the button gets black text.

The settings colorButton0 to colorButton8 can now hold a notation where "unnamed" would have been stored before. They already hold free text, so the format does not change. The colour wheel reads the same settings, however, and probably resolves them through its own look-up by name. It would then treat "#ff8000" as an unknown name, much as it must already treat "unnamed". That still has to be checked, as does whether a leading '#' survives a round trip through the settings file.

Malformed input keeps its present behaviour. "#ff80", "#ff80zz" and "ff8000" are all rejected by the parser, so getColor returns false with its outputs untouched, and store mode falls back to the drawing colour under the name "unnamed". The same holds for "nonesuch" and for "unnamed" itself, which existing tests partly rely on.

Tests should pin down that getColor gives 255, 128, 0 for both "#ff8000" and "#FF8000", and false for the malformed texts. A store click with "#ff8000" in the box should leave that text on the button with that colour. A setColor(255, 128, 0) afterwards should keep comboText, while a different unnamed colour should empty it. Finally, a file entry that is itself called "#ff8000" with other components should win over the notation.

@@ -3,12 +3,15 @@
  * changes through setButton, which stores a new name in the settings before showing it. Text from
  * the user and text from the program both pass through comboTextChanged, which calls onComboText
  * only when the text is new; that keeps the port and its selector from calling each other
- * endlessly. Named colours are looked up through a short-lived ZazColorManager each time.
+ * endlessly. Named colours are looked up through a short-lived ZazColorManager each time. Where no
+ * named colour has the text, the notation "#rrggbb" stands for a colour too, in the name box as on
+ * the buttons; colourOf decides this for the whole file.
  */
 #include "colour/colour_port_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/options.h"
 
@@ -36,6 +39,46 @@
 
 int limited(int v) { return std::clamp(v, 0, 255); }
 
+// The length of the notation "#rrggbb". There is no short form with three digits: it would match
+// while the user is still typing the long one.
+constexpr std::size_t kNotationBytes = 7;
+static_assert(kNotationBytes <= ZazColor::kNameBytes, "a notation must fit a colour's name");
+
+// The value of a hexadecimal digit in either case, or -1. Compares directly, as the bytes of UTF-8
+// text may be negative, which the <cctype> functions do not take.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that a text of the form "#rrggbb" spells, with the text as its name; empty for any
+// other text.
+std::optional<ZazColor> colourFromNotation(const std::string& text) {
+  if (text.size() != kNotationBytes || text[0] != '#') return std::nullopt;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = 16 * high + low;
+  }
+  ZazColor colour;
+  std::strcpy(colour.name, text.c_str());
+  colour.red = static_cast<std::int16_t>(parts[0]);
+  colour.green = static_cast<std::int16_t>(parts[1]);
+  colour.blue = static_cast<std::int16_t>(parts[2]);
+  return colour;
+}
+
+// The colour a text stands for: the named colour if the table has one, else what the notation
+// spells. The result is a copy, so it may outlive the table.
+std::optional<ZazColor> colourOf(const ZazColorManager& table, const std::string& text) {
+  if (const ZazColor* named = table.find(text)) return *named;
+  return colourFromNotation(text);
+}
+
 }  // namespace
 
 void ColourPortModel::init() {
@@ -58,14 +101,21 @@
 
 void ColourPortModel::setColor(int red, int green, int blue) {
   ZazColorManager table;
-  setComboText(table.find(red, green, blue)->name);
+  const std::string name = table.find(red, green, blue)->name;
+  // The selector may answer a typed notation with the very colour it spells. Without a name for
+  // that colour the box keeps the notation; an empty text would wipe what the user just typed.
+  if (name.empty()) {
+    const std::optional<ZazColor> shown = colourOf(table, comboText_);
+    if (shown && shown->red == red && shown->green == green && shown->blue == blue) return;
+  }
+  setComboText(name);
 }
 
 bool ColourPortModel::getColor(const std::string& name, int& red, int& green, int& blue) const {
   ZazColorManager table;
-  const ZazColor* c = table.find(name);
-  // For an unknown name the three outputs stay untouched, so callers must test the result before
-  // using them.
+  const std::optional<ZazColor> c = colourOf(table, name);
+  // For a text that stands for no colour the three outputs stay untouched, so callers must test the
+  // result before using them.
   if (!c) return false;
   red = component(c->red);
   green = component(c->green);
@@ -76,9 +126,10 @@
 void ColourPortModel::setButton(int k, const std::string& name) {
   if (k < 0 || k >= kColourButtons) return;
   int red = 0, green = 0, blue = 0;
-  // A known name goes on to the overload with components, which does the storing and the showing.
+  // A known name or a notation goes on to the overload with components, which does the storing and
+  // the showing.
   if (getColor(name, red, green, blue)) return setButton(k, name, red, green, blue);
-  // A name that is no named colour (any more) has no colour to show: the button keeps its own look.
+  // A text that stands for no colour (any more) has none to show: the button keeps its own look.
   Face& face = faces_[static_cast<std::size_t>(k)];
   if (face.text != name) {
     face.text = name;
@@ -111,12 +162,12 @@
   if (view_.storeMode()) {
     ZazColor& record = records_[static_cast<std::size_t>(k)];
     ZazColorManager table;
-    // Goes by the name box's text, not by the button's old one. The record is copied because the
-    // table lives only to the end of this block.
-    if (const ZazColor* named = table.find(comboText_)) {
-      record = *named;
+    // Goes by the name box's text, not by the button's old one. A notation becomes the record's
+    // name, so the button's text still leads back to the colour later.
+    if (const std::optional<ZazColor> chosen = colourOf(table, comboText_)) {
+      record = *chosen;
     } else {
-      // A colour without a name is stored as the drawing colour the selector set.
+      // With a text that stands for no colour, the drawing colour the selector set is stored.
       record = ZazColor{};
       std::strcpy(record.name, "unnamed");
       record.red = static_cast<std::int16_t>(limited(_options ? _options->getInt("foregroundRed") : 0));
